Several dotenv load tests depend on the umask of the shell that starts them. The loader refuses a .env file that the group or others can write. Under a umask such as 0002, the files these tests create are group-writable, so tests that expect settings to be applied fail although the loader is right. Two checks that expect a setting to stay unset also prove less there. The tests should give the same verdict under the common umasks, from 0077 to 0000, and a test should pin down how the umask affects whether a freshly written file is read.

The load tests create their .env files with `TempDir::write` and then expect `load_from` to read them. `TempDir::write` opens a plain `std::ofstream` and sets no mode, so a new file gets 0666 with the umask bits taken out. Under umask 0022 that gives 0644, which only the owner can write. Under umask 0002, a common default where each user has a private group, it gives 0664.

The loader cares about that difference. `LoadPolicy` says that the file must belong to the user and be writable by nobody else, or it is not read at all. A 0664 file has the group write bit set, so the loader refuses it, and that is correct behaviour. The fault is in the tests, which leave a property that decides the result to the shell they are started from.

Take the test that writes `ZELVO_T_NEAREST=inner` to `a/.env`. Under umask 0022 the file is 0644, the load reads it and the variable becomes `inner`. Under umask 0002 the same call produces a 0664 file. The walk still stops at it, but the load refuses it and the variable stays unset. The tests for `ZELVO_T_TWICE` and `ZELVO_T_BEFORE` break the same way, because neither `first` nor `kept` reaches the environment. The test of an empty file probably fails too, since a refused file should not count as read to its end.

The quieter problem is in tests that expect nothing to be set. In the test with `shared/.env`, the planted file gets mode 0666 on purpose, and the outer .env is there to show that the walk does not go on to it. If the outer file is group-writable as well, a loader that wrongly walked on would refuse that file too, and `ZELVO_T_OUTER_ONLY` would stay unset anyway. The link case has a similar weakness: its comment says that only the link itself can be the reason for a refusal, which is not true when the target is group-writable.

I want the mode stated where the file is written. A small helper, `write_env`, calls `TempDir::write` and then `chmod` to 0600. With it, `a/.env` has mode 0600 under umask 0022 and under umask 0002, and the load sets `ZELVO_T_NEAREST` to `inner` in both. I pick 0600 because it grants nothing to group or others, so the mode cannot be a reason for refusal, and the owner can still read the file.

One alternative is to set the umask once for the whole test program. That would hide the dependency instead of removing it, and it would change process-wide state for tests that have nothing to do with dotenv. Another is to make `TempDir::write` set a mode itself, but that class is shared test support, and other tests may well want ordinary files. Relaxing the loader is out of the question, because the refusal is exactly what it is meant to do.

The helper checks the result of `chmod` with `EXPECT_EQ`. If setting the mode ever fails, the message points at the setup and not at a puzzling missing variable later on. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns the path and GoogleTest's fatal assertions only work in functions returning `void`. The return value matters for the link case, which needs the path of its target.

Not every write should go through the helper. The planted file in `shared` gets its own `chmod` to 0666 straight after it is written, so its mode is already independent of the umask, and it has to stay writable by others for the test to mean anything. The helper belongs where a test needs a file that the loader would accept, including the outer files that are only there to prove they were not read.

I also want a test that states the relation outright, so that nobody later takes the helper for decoration and goes back to plain writes. It runs through umasks 0077, 0022, 0002 and 0000. A file left with the mode it was created with is 0600, 0644, 0664 and 0666 in turn, so the first two are read and the last two are refused. For each umask the test checks both `refused` and the value of `ZELVO_T_ALLOWED`, so a refusal that still applied a setting would be caught.

The second half of each case writes the same file again through `write_env` and expects it to be read. Opening an existing file for writing keeps its old mode, so under umask 0002 the file is still 0664 until the helper's `chmod` makes it 0600. That is a useful situation to cover, because it shows that the helper corrects a bad mode and does not just rely on a good one. The variable is cleared between the two loads, since a variable that is already set keeps its value and would make the second check pass for the wrong reason.

The umask belongs to the whole process, so the test has to put it back. I use a small scope object, `ScopedUmask`, that stores the previous value and restores it in its destructor. This matters because `ASSERT_TRUE` returns from the test at once, and a restoring call at the end of the loop body would then be skipped. The object is created after the `TempDir`, so the temporary directory itself is still made under the umask the run started with.

One assumption remains in the new test: the temporary directory has no default access control list, because such a list would take the place of the umask when files are created. That is the normal state of a temporary directory, and it only concerns the plain writes, since `write_env` sets the mode explicitly. The loader itself needs no change, and the existing expectations stay exactly as strict as they are.

@@ -40,6 +40,27 @@
 // Everything but the allowed list keeps its default, including the stat_file hook that one test
 // replaces.
 zd::LoadPolicy test_policy() { return zd::LoadPolicy{.allowed = kTestKeys}; }
+
+// Writes a file whose mode gives the load no reason to refuse it. Without the chmod the mode would
+// come from the umask, and one such as 0002 leaves the file writable by the group.
+std::filesystem::path write_env(const TempDir& dir, const std::filesystem::path& relative, std::string_view content) {
+  auto p = dir.write(relative, content);
+  EXPECT_EQ(::chmod(p.c_str(), 0600), 0) << p;
+  return p;
+}
+
+// Sets the umask, which the whole process shares, and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 }  // namespace
 
@@ -94,8 +115,8 @@
 
 TEST(DotenvLoad, NearestFileUpTheTreeIsTheOneRead) {
   TempDir dir;
-  dir.write(".env", "ZELVO_T_NEAREST=outer\nZELVO_T_OUTER_ONLY=1\n");
-  dir.write("a/.env", "ZELVO_T_NEAREST=inner\n");
+  write_env(dir, ".env", "ZELVO_T_NEAREST=outer\nZELVO_T_OUTER_ONLY=1\n");
+  write_env(dir, "a/.env", "ZELVO_T_NEAREST=inner\n");
   std::filesystem::create_directories(dir.path() / "a/b/c");
   // A directory named .env on the way is not a file and is passed over.
   std::filesystem::create_directories(dir.path() / "a/b/.env");
@@ -119,7 +140,7 @@
 // ZELVO_T_TWICE meets the value the first one set.
 TEST(DotenvLoad, LaunchingEnvironmentWinsAndFirstLineOfAPairWins) {
   TempDir dir;
-  dir.write(".env", "ZELVO_T_PRESET=from-file\nZELVO_T_TWICE=first\nZELVO_T_TWICE=second\n");
+  write_env(dir, ".env", "ZELVO_T_PRESET=from-file\nZELVO_T_TWICE=first\nZELVO_T_TWICE=second\n");
   ::setenv("ZELVO_T_PRESET", "from-launch", 1);
   ::unsetenv("ZELVO_T_TWICE");
   auto report = zd::load_from(dir.path(), test_policy());
@@ -132,7 +153,7 @@
 
 TEST(DotenvLoad, MalformedLineStopsButKeepsEarlierLines) {
   TempDir dir;
-  dir.write(".env", "ZELVO_T_BEFORE=kept\nthis is not a setting\nZELVO_T_AFTER=never\n");
+  write_env(dir, ".env", "ZELVO_T_BEFORE=kept\nthis is not a setting\nZELVO_T_AFTER=never\n");
   ::unsetenv("ZELVO_T_BEFORE");
   ::unsetenv("ZELVO_T_AFTER");
   auto report = zd::load_from(dir.path(), test_policy());
@@ -145,9 +166,44 @@
   ::unsetenv("ZELVO_T_BEFORE");
 }
 
+// A new file gets its mode from the umask, so a .env written without further care is read under one
+// umask and refused under another. One written with write_env is read under each of them.
+TEST(DotenvLoad, UmaskMattersOnlyThroughTheModeOfTheFile) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    bool plain_read;  // a file that keeps the mode it was created with is read
+  };
+  // The modes of the plain files are 0600, 0644, 0664 and 0666; the last two let others write.
+  const Case cases[] = {
+      {"umask 0077", 0077, true},
+      {"umask 0022", 0022, true},
+      {"umask 0002", 0002, false},
+      {"umask 0000", 0000, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ScopedUmask scoped(c.mask);
+    ::unsetenv("ZELVO_T_ALLOWED");
+    dir.write(".env", "ZELVO_T_ALLOWED=1\n");
+    const auto plain = zd::load_from(dir.path(), test_policy());
+    ASSERT_TRUE(plain.file) << c.name;
+    EXPECT_EQ(plain.refused.empty(), c.plain_read) << c.name;
+    EXPECT_EQ(env_or("ZELVO_T_ALLOWED"), c.plain_read ? "1" : "<unset>") << c.name;
+
+    // Writing to the existing file keeps its mode, so only the chmod in write_env can mend it.
+    ::unsetenv("ZELVO_T_ALLOWED");
+    write_env(dir, ".env", "ZELVO_T_ALLOWED=1\n");
+    const auto fixed = zd::load_from(dir.path(), test_policy());
+    EXPECT_TRUE(fixed.refused.empty()) << c.name << ": " << fixed.refused;
+    EXPECT_EQ(env_or("ZELVO_T_ALLOWED"), "1") << c.name;
+    ::unsetenv("ZELVO_T_ALLOWED");
+  }
+}
+
 TEST(DotenvLoad, NoFileBehavesLikeAnEmptyOne) {
   TempDir with_empty;
-  with_empty.write(".env", "");
+  write_env(with_empty, ".env", "");
   auto empty = zd::load_from(with_empty.path(), test_policy());
   // An empty file was read to its end, so the load is complete although it applied nothing.
   EXPECT_TRUE(empty.complete);
@@ -246,7 +302,7 @@
 // first .env found is the one, read or not.
 TEST(DotenvLoad, RefusedNearestFileStopsTheWalk) {
   TempDir dir;
-  dir.write(".env", "ZELVO_T_OUTER_ONLY=1\n");
+  write_env(dir, ".env", "ZELVO_T_OUTER_ONLY=1\n");
   auto planted = dir.write("shared/.env", "ZELVO_T_NEAREST=planted\n");
   ::chmod(planted.c_str(), 0666);
   std::filesystem::create_directories(dir.path() / "shared/work");
@@ -274,7 +330,7 @@
     TempDir dir;
     // The link's target is an ordinary file with a valid line, so only the link itself can be the
     // reason for a refusal.
-    const auto target = dir.write("real.env", "ZELVO_T_NEAREST=linked\n");
+    const auto target = write_env(dir, "real.env", "ZELVO_T_NEAREST=linked\n");
     const auto planted = dir.path() / "shared" / ".env";
     std::filesystem::create_directories(planted.parent_path());
     if (std::string(c.name) == "named pipe") {
@@ -303,7 +359,7 @@
 
   // A directory of that name (a virtual environment) is passed over.
   TempDir dir;
-  dir.write(".env", "ZELVO_T_OUTER_ONLY=1\n");
+  write_env(dir, ".env", "ZELVO_T_OUTER_ONLY=1\n");
   std::filesystem::create_directories(dir.path() / "project" / ".env");
   ::unsetenv("ZELVO_T_OUTER_ONLY");
   // Unlike the pipe and the link, a directory does not end the walk: the file one level up is
